The tests for the working page cover a text that cannot be read, but not a page that cannot be created. Please pin down that case. The user should get the "Cannot create file" message naming the page. A working folder that cannot be made should not raise an error when the path is asked for, but only once the page is written. Otherwise a regression in either promise would go unnoticed.

The opening comment sums up the coverage: the header, what happens to an old page when reading fails, the report of text cut off at a NUL, and the path of the working page. Failure appears there only on the reading side. The page side has its own contract, though. The file-to-file `TextToHtml` promises a `DocumentError` with "Cannot create file ..." for the page, and `WorkingPagePath` promises not to throw when its folder cannot be created, leaving that failure to the moment the page is written. These two promises belong together, because the second is only acceptable if the first holds.

I want one test for each promise, both checking the message and not just the exception type. `EXPECT_THROW` with `DocumentError` would be shorter, but the same type also reports an unreadable source, so a mix-up between the two would pass. Both tests therefore need the text of the error, and a small helper, `PageFailure`, can return it, or an empty string when the page is written after all. An empty string does not start with the expected words, so an unexpected success fails the check as well.

For the first test, the text file holds "a\r\nb" and the page is `missing/temp.html` inside a fresh temporary folder. Today no test would notice if that call quietly created the folder or blamed the source. With the new test the message must start with `Cannot create file "` and contain `temp.html`, and the `missing` folder must still not exist afterwards, since writing a file is documented not to create its folder. I compare only the start of the message and the file name, because the reason after the path comes from the operating system and differs between platforms.

For the second test I need a folder that cannot be created, whoever runs the tests. Removing write permission is unreliable because root ignores it. A regular file named `runtime` standing where the parent folder should be works regardless of privileges. Asking for the path in `runtime/Quillem` with process 4242 and window 1 must still return `quillem-4242-1.html` in that folder without throwing. Writing a page to that path must then give the "Cannot create file" message. The blocking file can serve as the source text too, which keeps the setup short, and comparing its bytes at the end shows that nothing replaced it to make room for the folder.

No production behaviour changes; the new checks only state what the two functions already document. The opening comment has to mention the new subject, since it lists what the remaining tests cover. I assume that `WorkingPagePath` treats a file in the way like any other failure to create the folder, which is what its unconditional promise not to throw implies.

@@ -3,7 +3,8 @@
  * a text file into a page, either in memory or from file to file, and FontChangePage builds a page
  * again from existing body markup; the expected strings of both start with the same byte-order
  * mark and header. The remaining tests cover the header itself, what happens to an old page when
- * reading fails, the report of text cut off at a NUL, and the path of the working page.
+ * reading fails, the error when the page cannot be created, the report of text cut off at a NUL,
+ * and the path of the working page.
  */
 #include "document/page.h"
 
@@ -133,6 +134,27 @@
     EXPECT_THROW(quillem::TextToHtml(folder / "bad.txt", page, 32, u"X"), DocumentError);
     EXPECT_THROW(quillem::TextToHtml(folder / "missing.txt", page, 32, u"X"), DocumentError);
     EXPECT_EQ(Slurp(page), written);
+}
+
+// The message of the error that making page from text ends in, empty when the page was written.
+std::string PageFailure(const fs::path& text, const fs::path& page) {
+    try {
+        quillem::TextToHtml(text, page, 32, u"Microsoft Himalaya");
+    } catch (const DocumentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The text is fine here, so the message has to blame the page and not the text.
+TEST(TextToHtml, FromFileToFileNamesThePageThatCannotBeCreated) {
+    TempFolder folder;
+    const fs::path text = folder / "text.txt", page = folder / "missing" / "temp.html";
+    std::ofstream(text, std::ios::binary) << "a\r\nb";
+    const std::string message = PageFailure(text, page);
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
+    EXPECT_NE(message.find("temp.html"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(page.parent_path()));
 }
 
 // The page ends at the text's first U+0000: whether anything is left out
@@ -205,4 +227,18 @@
     EXPECT_NE(quillem::WorkingPagePath(folder, 4243, 1), page);
 }
 
+TEST(WorkingPagePath, LeavesAFolderThatCannotBeMadeToTheWritingOfThePage) {
+    // A file stands where the runtime folder would be, which stops even root from creating the
+    // folder inside it. The same file serves as the text.
+    TempFolder user;
+    const fs::path blocked = user / "runtime";
+    std::ofstream(blocked, std::ios::binary) << "a\r\nb";
+    fs::path page;
+    ASSERT_NO_THROW(page = quillem::WorkingPagePath(blocked / "Quillem", 4242, 1));
+    EXPECT_EQ(page, blocked / "Quillem" / "quillem-4242-1.html");
+    const std::string message = PageFailure(blocked, page);
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
+    EXPECT_EQ(Slurp(blocked), "a\r\nb");
+}
+
 }  // namespace
